With QUORVANE_SCREENSHOTS set, the backup page is photographed only while a backup runs and after a finished backup and restore. Two states that users meet are missing: a backup stopped half-way, with the line saying what was kept, and a restore in progress. Please have the screenshot run save a picture of each as well, in both languages, beside the existing two pictures, whose names stay. A picture of a run in progress must really show one, and a finished one must follow completed runs. The simulated drive may work at a slower pace to allow this.

The screenshot slot presses the backup button, waits until value text 1047 reaches 60, saves `backup-running-ru.png` or `backup-running-en.png`, waits for the end, restores, and saves `backup-done-` with the same language suffix. Two pictures per language come out of it. The restore goes from its click to idle without any picture, and no run is ever stopped, so the stop line never appears in a picture. That line matters to a user, because it says how many sectors a stopped backup kept and in which file.

The present lines also do not check what they photograph. After the wait for 60 the picture is taken whether or not the presenter is still running, and `backup-done-` is saved after any end of the runs, including a failure. With more pictures depending on the state of the page, I want the run to fail rather than save a picture under a name that does not fit it.

The order of the runs is the main decision. If I stopped a backup after the completed one, value text 1047 might still hold the previous run's `100 %` when the wait begins. A wait for 30 would then succeed at once, and the second click could come before the new backup had read anything. Stopping the first backup avoids this, because the text belongs to a fresh page. The full backup that follows waits for 60, and what the stopped run leaves in the text is a little over 30, so an old figure does not satisfy that wait.

Stopping half-way only works if the backup lasts long enough. The image is `48 << 20` bytes and `SlowVolume` sleeps once per transfer, so the duration depends on the number of requests. The default request size is probably larger than one chunk, since the stop test sets 64 KiB to get a stop in the middle of its backup. If it were 1 MiB, for example, the image would take 48 requests and only 144 ms of delay at 3 ms each. A polling wait could easily miss such a run, and a second click on an idle button would start another backup instead of stopping one.

With 64 KiB requests the same image takes 768 requests, so at least about 2.3 seconds. Reaching 30 takes roughly 231 requests, or about 0.7 seconds, and most of the backup is still ahead when the button is clicked again. Waiting for 60 takes about 461 requests, which leaves more than 300 for the picture. The cost is that the speed and time figures in the existing pictures will probably change, which is acceptable for a simulated drive. Raising the delay instead would still leave the result dependent on the default request size.

The stop test already sets the request size and resets it to 0 through a null `shared_ptr` with a deleter. I need the same behaviour in a second place, and copying that trick would mean copying its explanation too. A small struct, `ChunkRequests`, whose constructor sets 64 KiB and whose destructor sets 0 says the same thing more directly, so both places use it. The stop test gets the same request size for the same scope as before, including when a failed check returns early. In the screenshot slot the object is declared before the window, so the window and any worker it owns are gone before the size is reset.

Both backups can use the same chosen file. A stopped backup keeps its data under a name ending in `.partial` and leaves the chosen name free, so the full backup does not meet an existing image. The stop line hides again at the next start, as `TestPage` documents, so it should not show in the three later pictures. Before saving the stopped picture I check that the outcome is `Stopped` and that the stop line exists and is visible, since the line is the reason for that picture.

For the restore, value text 1114 plays the part that 1047 plays for the backup. No restore has run on this page before, so there is no old figure to mistake for progress. Once the text reads `60 %` or more and the presenter is still running, the picture is saved as `restore-running-`. If the restore were to finish before the poll saw it, the check on `running()` would fail instead of saving an idle page.

Two local lambdas keep the sequence readable: `percent` reads the leading number of a value text, and `photograph` builds the file name from a state and the language. For `backup-running` in the Russian row it gives `backup-running-ru.png`, exactly as now, and `backup-done` keeps its name in the same way. The new names are `backup-stopped-` and `restore-running-`, which makes four pictures per language. Whether `scripts/screenshots` lists the expected names still has to be checked, though additional files probably do no harm there.

The checks inside the slot are the test of this change. The full backup and the restore must each end as `Completed`, so `backup-done-` can no longer be saved after a failed run. The stopped picture gets the same short wait for painting as the final one. The comment above the class lists what is photographed, so it has to name the two new states.

@@ -54,6 +54,14 @@
     // Each flag is OR-ed over every report, so the other button being enabled at a single report
     // is enough to make it true.
     bool backupEnabled = false, restoreEnabled = false;
+};
+
+// While it lives, transfers go out in requests of 64 KiB, one per chunk, so that a SlowVolume
+// delays each chunk and a run can be caught half-way. Afterwards the size is back at 0, the
+// default, also when a failed check leaves the test early.
+struct ChunkRequests {
+    ChunkRequests() { SetTransferRequestBytes(64 << 10); }
+    ~ChunkRequests() { SetTransferRequestBytes(0); }
 };
 
 }  // namespace
@@ -311,11 +319,7 @@
         const QByteArray content = test::RandomBytes(4 << 20);
         const QString medium = test::ImageWith(images_, "slow.img", content);
         // One slow request per chunk, so that the stop comes mid-backup.
-        SetTransferRequestBytes(64 << 10);
-        // A null shared_ptr with a deleter acts as a scope guard. Its deleter runs when the test
-        // leaves scope, also on an early return from a failed check, and sets the request size
-        // back to 0.
-        const std::shared_ptr<void> defaultRequests(nullptr, [](void*) { SetTransferRequestBytes(0); });
+        const ChunkRequests requests;
         // 20 ms per request: with 64 KiB requests, the 4 MiB medium takes 64 requests, so at least
         // 1.28 s. That is long enough to stop the backup in the middle.
         test::PageDrive drive(std::make_shared<test::SlowVolume>(ImageVolume::open(medium.toStdString()),
@@ -411,8 +415,9 @@
 
 
 // Not a test: with QUORVANE_SCREENSHOTS=DIR set (scripts/screenshots runs
-// it under Xvfb) the main window is photographed on the backup page during
-// a backup and after a backup and a restore, in both languages.
+// it under Xvfb) the main window is photographed on the backup page after a
+// stopped backup, during a backup, during a restore and after both have
+// completed, in both languages.
 class BackupScreenshots : public QObject {
     Q_OBJECT
 private slots:
@@ -432,6 +437,9 @@
         if (english)
             QVERIFY(InstallEnglish(*qApp, translator, QStringLiteral(QUORVANE_TRANSLATIONS_DIR)));
         SetSettleDelayMs(0);
+        // The 48 MiB below take 768 requests, at least 2.3 s at 3 ms each: time enough to stop a
+        // run or photograph it half-way.
+        const ChunkRequests requests;
         test::ImageFolder images;
         // 48 << 20 is 50331648 bytes of random content.
         const QString path = test::ImageWith(images, "stick.img", test::RandomBytes(48 << 20));
@@ -458,18 +466,41 @@
             return true;
         });
         test::ModalCatcher catcher(test::AcceptWarning);
+        const QString lang = english ? "en" : "ru";
+        // The first space-separated word of a percent text as a number; 0 while it is empty.
+        const auto percent = [&](int controlId) { return page->valueText(controlId).section(' ', 0, 0).toInt(); };
+        const auto photograph = [&](const QString& state) {
+            return window.grab().save(QDir(dir).filePath(state + "-" + lang + ".png"));
+        };
+
+        // The stopped backup comes first: its percent text stays below the 60 that the full
+        // backup waits for, so an old figure cannot end that wait.
         QTest::mouseClick(page->backupButton(), Qt::LeftButton);
-        // Waits until the first space-separated word of value text 1047 reaches 60, so the running
-        // shot is taken part-way through the backup.
-        QTRY_VERIFY_WITH_TIMEOUT(page->valueText(1047).section(' ', 0, 0).toInt() >= 60, 60000);
-        const QString lang = english ? "en" : "ru";
-        QVERIFY(window.grab().save(QDir(dir).filePath("backup-running-" + lang + ".png")));
+        QTRY_VERIFY_WITH_TIMEOUT(percent(1047) >= 30, 60000);
+        QTest::mouseClick(page->backupButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!page->presenter()->active(), 60000);
-        QTest::mouseClick(page->restoreButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!page->presenter()->active(), 60000);
+        QCOMPARE(page->presenter()->outcome(), RunOutcome::Stopped);
+        QVERIFY(page->stopLine() && page->stopLine()->isVisible());
         // A short wait lets the last updates be painted before the grab.
         QTest::qWait(100);
-        QVERIFY(window.grab().save(QDir(dir).filePath("backup-done-" + lang + ".png")));
+        QVERIFY(photograph("backup-stopped"));
+
+        // The chosen name is still free, since the stopped backup kept only a .partial file.
+        QTest::mouseClick(page->backupButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(percent(1047) >= 60, 60000);
+        QVERIFY(page->presenter()->running());
+        QVERIFY(photograph("backup-running"));
+        QTRY_VERIFY_WITH_TIMEOUT(!page->presenter()->active(), 60000);
+        QCOMPARE(page->presenter()->outcome(), RunOutcome::Completed);
+
+        QTest::mouseClick(page->restoreButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(percent(1114) >= 60, 60000);
+        QVERIFY(page->presenter()->running());
+        QVERIFY(photograph("restore-running"));
+        QTRY_VERIFY_WITH_TIMEOUT(!page->presenter()->active(), 60000);
+        QCOMPARE(page->presenter()->outcome(), RunOutcome::Completed);
+        QTest::qWait(100);
+        QVERIFY(photograph("backup-done"));
         // Removes the translator before it goes out of scope, so no translator stays installed
         // after this row.
         if (english)
